The filled-chart tests fill a chart the slow way. Their helper reads the whole session store again for each active series, and again for each case that differs only in today's date. The program's refresh fills all series from one set of buckets and keeps it for the next refresh, and these tests never go through that fast path. They should fill charts that way, without losing a check. They should also show that kept buckets give the right points when the same chart is filled again, after a session is added, over a shorter period, and by weeks.

The helper `Fill` hands `FillChart` a callback that loops over the series and calls `FillChartSeries` for each one. `FillChartSeries` makes one pass over the store per call, so a stacked area chart, which has two active series, costs two passes. The trend test repeats this for every case, although most of its cases only move today within one period and one grouping.

The program has a cheaper way. `TChartBucketCache::Fill` takes the whole span of series, fills them from one set of buckets, and keeps those buckets. A later fill with the same grouping and period reads only the sessions from the store's earlier `StableCount` on. With the two-session log used here the time saved is tiny. The more important gain is that `FillChart` is tested together with the fast path a refresh depends on, which the present callback bypasses.

I split the helper in two. `FillThrough` takes the cache as an argument and passes the span straight to `cache.Fill`, so the caller decides how long the buckets live. `Fill` keeps its name, creates a cache for that one fill and calls `FillThrough`, so the tests that only want a filled chart stay as they are. `Fill` loses its `today` parameter, because the only test that passes it is the trend loop, and that loop now calls `FillThrough`.

I considered a cache shared by the whole file, hidden inside `Fill`. That would be wrong, because the cache requires the store to be the one of the refresh before unless `Forget` is called, and each test builds its own log. A new log could even occupy the address of an old one. An explicit cache, local to the test that owns the log, keeps that rule easy to follow. `Forget` is not needed, since no test here replaces its store.

In the trend loop the cache is declared just before the `for`. The day cases all use the period from `march + 2` to `march + 5`, so after the first of them the buckets are already there. The week and month cases change the grouping and need buckets of their own. Today is not part of what the cache is keyed on. It goes only to `FillChart`, so moving it must change the trend's length and nothing in the buckets. The expectations in the loop stay as they are, and they now check exactly that.

Moving the helper away from `FillChartSeries` would leave this file without the plain path, so the new test uses it as the reference. For each step the test fills a stacked time chart through one cache, then fills a separate `TPointSeries` for `SlotArea` and for `SlotArea2` with `FillChartSeries` and the measure from the plan. Values and label dates must match exactly. Exact comparison of doubles is reasonable because both sides add the same sessions in the same order. The reference must also have points, so two empty series cannot pass as equal.

The steps are chosen for the ways a kept set of buckets can go wrong. Filling the same chart again must not count sessions twice. An added session must be picked up. A shorter period must not reuse buckets made for the longer one, and neither must a change from days to weeks. All steps share one cache, so each one starts from whatever the step before left behind.

To add a session without a file I use `SetCommandLine`, which puts the command-line session last in the store and leaves the log's own sessions in place. The text comes from `SessionLine`, and I drop its line feed because a command line is a single line without one. The test asserts both that the text is taken and that `CommandLineCounted` is true. Otherwise a rejected line would leave the store unchanged and the comparison would pass without testing anything. The new session begins at noon on the 4th, after the two others, so the store stays in the order of the begins.

Agreement between two paths does not prove that the added session counts, so I also pin one number. The log holds one hour on the 2nd and two hours on the 4th, so the trend at the 4th is (1 + 0 + 2) / 3 = 1.0. With three more hours on the 4th it becomes (1 + 0 + 5) / 3 = 2.0. A cache that missed the new session would still give 1.0. The present helper would also give 2.0, but only by reading the store from the start for each series.

The rest is small. The file includes `charts/ChartBucketCache.h` directly now that it names the class, and `charts/ChartAggregation.h` stays for the reference fills. The opening comment lists what the file covers, so it gains a clause about kept buckets. Nothing outside the tests changes. An unknown grouping should still fill nothing, since the cache is documented to do for each series what `FillChartSeries` does.

@@ -1,10 +1,11 @@
 // The one fill of a chart: the calendar holds exactly the period's days, the other groupings
 // their buckets as before; the trend follows the drawn values; an unknown grouping fills
-// nothing.
+// nothing; buckets kept between fills give what a pass over the store per series gives.
 #include "charts/FilledChart.h"
 
 #include "AggregationTestSupport.h"
 #include "charts/ChartAggregation.h"
+#include "charts/ChartBucketCache.h"
 #include "support/FixedLocaleFormat.h"
 #include "support/TimeZoneScope.h"
 
@@ -18,17 +19,24 @@
     return MakeLog({{{2026, 3, 2, 10}, 3600, 40, 2, 1800}, {{2026, 3, 4, 9}, 7200, 10, 1, 600}});
 }
 
+// Fills the active series from the one set of buckets that cache keeps from fill to fill.
 // today: by default a day after the period, so that every point has passed.
-std::optional<TFilledChart> Fill(const TStatLog& log, const TChartChoices& choices, DateTime begin,
-                                 DateTime end, std::optional<DateTime> today = std::nullopt) {
+std::optional<TFilledChart> FillThrough(TChartBucketCache& cache, const TStatLog& log,
+                                        const TChartChoices& choices, DateTime begin, DateTime end,
+                                        std::optional<DateTime> today = std::nullopt) {
     const FixedLocaleFormat locale;
     const TChartPlan plan = PlanChart(choices);
     return FillChart(plan, begin, end, today.value_or(end + 1.0), locale,
                      [&](std::span<const TSeriesFill> series) {
-                         for (const TSeriesFill& fill : series)
-                             FillChartSeries(log, *fill.Series, begin, end, plan.Grouping,
-                                             fill.Measure, locale);
+                         cache.Fill(log, plan.Grouping, begin, end, series, locale);
                      });
+}
+
+// The same from buckets made for this fill alone.
+std::optional<TFilledChart> Fill(const TStatLog& log, const TChartChoices& choices, DateTime begin,
+                                 DateTime end) {
+    TChartBucketCache cache;
+    return FillThrough(cache, log, choices, begin, end);
 }
 
 std::vector<DateTime> LabelDates(const TPointSeries& series) {
@@ -131,10 +139,12 @@
         {"today the week's Sunday", GroupingWeekIncrement, march + 8, 1},
         {"today the month's last day", GroupingMonthIncrement, march + 31, 1},
     };
+    TChartBucketCache cache; // today is no part of the buckets: the day cases share theirs
     for (const TodayCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const auto filled = Fill(log, {GraphColumn, MeasureTime, c.Grouping, true, true, true},
-                                 march + 2, march + 5, c.Today);
+        const auto filled =
+            FillThrough(cache, log, {GraphColumn, MeasureTime, c.Grouping, true, true, true},
+                        march + 2, march + 5, c.Today);
         ASSERT_TRUE(filled.has_value());
         ASSERT_EQ(filled->Trend.size(), c.Points);
         EXPECT_FALSE(filled->Series[SlotColumn].Points().empty());
@@ -146,6 +156,45 @@
     }
 }
 
+// One cache through all the steps: each starts from the buckets that the step before left.
+TEST(FilledChart, KeptBucketsGiveWhatAPassPerSeriesGives) {
+    const TimeZoneScope zone("UTC0");
+    const FixedLocaleFormat locale;
+    TStatLog log = TwoDaysLog();
+    const DateTime begin = EncodeDate(2026, 3, 2);
+    const TChartChoices days = {GraphArea, MeasureTime, GroupingDayIncrement, true, true, true};
+    const TChartChoices weeks = {GraphArea, MeasureTime, GroupingWeekIncrement, true, true, true};
+    TChartBucketCache cache;
+    const auto compare = [&](const char* step, const TChartChoices& choices, DateTime end) {
+        SCOPED_TRACE(step);
+        const auto filled = FillThrough(cache, log, choices, begin, end);
+        ASSERT_TRUE(filled.has_value());
+        const TChartPlan plan = PlanChart(choices);
+        for (const TSeriesSlot slot : {SlotArea, SlotArea2}) {
+            TPointSeries apart;
+            FillChartSeries(log, apart, begin, end, choices.Grouping, plan.Series[slot].Measure,
+                            locale);
+            EXPECT_FALSE(apart.Points().empty());
+            EXPECT_EQ(filled->Series[slot].Values(), apart.Values());
+            EXPECT_EQ(LabelDates(filled->Series[slot]), LabelDates(apart));
+        }
+    };
+    compare("the first fill", days, begin + 3);
+    compare("the same again", days, begin + 3);
+    // Three hours more on Wednesday the 4th, from noon.
+    std::string added = SessionLine({{2026, 3, 4, 12}, 10800, 5, 1, 3600});
+    added.pop_back(); // the line feed
+    ASSERT_TRUE(log.SetCommandLine(added));
+    ASSERT_TRUE(log.CommandLineCounted());
+    compare("a session added", days, begin + 3);
+    const auto grown = FillThrough(cache, log, days, begin, begin + 3);
+    ASSERT_TRUE(grown.has_value());
+    ASSERT_EQ(grown->Trend.size(), 4U);
+    EXPECT_DOUBLE_EQ(grown->Trend[2], 2.0); // 1, 0 and 5 hours over three days
+    compare("a shorter period", days, begin + 1);
+    compare("by weeks", weeks, begin + 3);
+}
+
 TEST(FilledChart, UnknownGroupingFillsNothing) {
     EXPECT_FALSE(
         Fill(TwoDaysLog(), {GraphColumn, MeasureTime, static_cast<TGrouping>(99)}, 0.0, 1.0)
